The QuizItem record tests read a single item per archive, cut a record short only at its final byte, and use plain ASCII text. A quiz list holds many items, and those after the first carry a short class tag with no schema in it. We want the tests to cover several items read from one archive under each schema, records that break off anywhere in the body, older records written back in the newest layout, and text that is accented, non-Western or 255 characters long. These are the places where a layout mistake would damage a user's list unnoticed.

The starting point is ReadOneWord. It opens an Archive over the bytes, calls ReadNewObject once, checks that Remaining() is 0 and returns the item. Because the Archive is local to that function, a test that goes through it can look at one record in one archive and no more.

That matters because the two kinds of tag differ in what they carry. The first item has a full class tag with the schema in it, while a later item has only the two-byte value 0x8001, so the reader has to remember the schema that the first tag stated. LaterWordsReuseTheClassIndex checks the writer's side of this by looking at the two tag bytes. It does not feed such a tag to the reader, and it does not compare the second item's fields with expected bytes.

An example shows the risk. Take a schema 1 archive with three items, each holding "house", "casa", an integer and a real. Each body is 6 + 5 + 4 + 4 = 19 bytes. If the second item were read as schema 8, the reader would take the following tag and the third body for counters and texts. Under the present lines that mistake stays hidden, because the first item is read correctly and ReadOneWord stops there. With three items read from one Archive, the checks on the second one fail or the read throws.

I therefore want a ReadWords function that takes a count, keeps one Archive alive over the whole loop and checks Remaining() after the last item. ReadOneWord becomes a call to it with a count of 1, so its callers keep the same signature and the same check for leftover bytes. I considered a separate helper next to ReadOneWord, but that would duplicate the ownership cast and the leftover check, and the two copies could drift apart.

The schema test already has the right material, since it builds a body from the first n field writers and then checks n-dependent expectations. Both halves are locked inside one TEST_P. I turn the first half into StoredFields(n) and the second into ExpectStoredFields(word, n), with the expectations themselves left as they are. The helper takes a pointer, as WriteWords does, so the existing word-> checks need no rewording. A new test can then use the same bodies and limits without restating them.

On top of those helpers, the run test builds three records: one full tag, then two tags of 0x8001, each followed by the same body. It runs for every instantiated schema. Identical bodies are enough here, because the question is whether the later records are parsed with the right number of fields. The order of items and values carried over between them need a different test with items that differ.

That other test writes a filled item, an empty one and another filled one, then reads all three back. The empty item sits in the middle on purpose: its m_text4 must be empty and its m_countSum 0, although the item before it has "note" and a sum of 1. Writing the three items again must give the same bytes. I add the same rewrite check to WrittenRecordReadsBackWithEveryField, because the class promises that files read and write back unchanged.

Truncation is the second gap. TruncatedRecordIsEndOfFile leaves out the length byte of text4, so the record is one byte short, which is a good case but a single position. A reader could handle that one correctly and still accept a number with two of its four bytes, or a text shorter than its length says. For the schema 8 body with all eleven fields filled, the lengths are 6, 5, 4, 4, 4, 4, 4, 4, 6, 4 and 5, which makes 50 bytes and so 50 places to cut. The new test tries each of them and expects EndOfFile, and for schema 1 it tries 19.

I start the cuts directly after the class tag. A tag that breaks off is the Archive's concern more than the record's, and a class name cut in the middle might reasonably be reported as a bad class instead. I would have to check that before fixing an error kind for it here. The one-byte case stays as its own test, since its comment explains why an absent text must not pass for an empty one.

The third gap is what happens when an old record is saved again. Serialize writes the newest layout whatever it has read, so a schema 1 record must come out with a schema 8 tag, its four stored fields, and then zeros. The number of zeros depends on the field: four bytes for a number and one for an empty text. I list those sizes per field in layout order, and the test adds the ones beyond fieldsStored. For schema 1 that is 4 + 4 + 1 + 1 + 1 + 4 + 1 = 16 zero bytes. For schemas 7 and 8 it is none, so the test then confirms that the fields survive unchanged.

Text is the last area. The archive stores a string in Windows-1252 when all its characters have a byte there, and in a 16-bit form otherwise, with a longer prefix from 255 characters on. ASCII looks the same in UTF-8 and in Windows-1252, so it cannot reveal a text stored without conversion. With "café" the difference is plain: the item holds five bytes of UTF-8, and the record must hold the length 4 followed by four bytes ending in 0xE9. The euro sign is worth a case of its own because its byte is 0x80, which a plain Latin-1 conversion would get wrong.

For the 16-bit form I choose two Japanese characters, a mix in which an accented letter becomes a 16-bit unit because a later character needs it, and one character outside the basic plane, whose prefix must count 2 units for a single character. The lengths 254 and 255 sit on both sides of the change from a one-byte prefix to a three-byte one. Each case goes into all six text fields at once, so a field that bypassed the normal string path would show up, and it is checked both when writing and when reading. A separate test gives the question and the answer different forms, because the choice belongs to each text and not to the record.

I spell the non-ASCII characters as byte escapes so that the result does not depend on the encoding in which the compiler reads the source. Where a hex escape would swallow the next digit, as with 0x80 followed by "5", the literal has to be split in two. The expected bytes are built with QuizBytes and not taken from the writer, so a mistake shared by writing and reading cannot cancel itself out.

Nothing in QuizItem or Archive has to change for this. The risk lies in the tests themselves, mainly in expecting more than the classes promise, so I keep to the documented string forms, the recorded schema and the error kind for missing bytes. The opening comment also needs a small update, since it names the functions that read tests go through and says nothing about text forms.

@@ -1,10 +1,11 @@
 /*
  * Pins down the byte layout of one QuizItem record and the rules applied when it is read. Write
  * tests pass items through an Archive into memory and compare the result with bytes spelled out by
- * hand in QuizBytes. Read tests go the other way, from hand-made bytes through ReadOneWord or
- * ReadFailure to the fields or the error kind. The newest layout, schema 8, holds eleven fields,
- * and older schemas hold the first four to eleven of them. The count sum and the flag are not
- * stored, so tests check separately what they hold after a read.
+ * hand in QuizBytes. Read tests go the other way, from hand-made bytes through ReadWords,
+ * ReadOneWord or ReadFailure to the fields or the error kind. The newest layout, schema 8, holds
+ * eleven fields, and older schemas hold the first four to eleven of them. The count sum and the
+ * flag are not stored, so tests check separately what they hold after a read. Texts are UTF-8 in
+ * an item and take one of two forms in a record, which have tests of their own.
  */
 #include "quiz_bytes.h"
 
@@ -14,9 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,17 +34,28 @@
     return registry;
 }
 
-// Reads one tagged Word and insists that the reader used up every byte.
+// Reads count tagged Words through a single Archive, so that later ones can refer to the class of
+// the first, and insists that together they used up every byte.
+std::vector<std::unique_ptr<QuizItem>> ReadWords(const QuizBytes& data, std::size_t count)
+{
+    Archive ar(data.Span(), WordRegistry());
+    std::vector<std::unique_ptr<QuizItem>> words;
+    for (std::size_t i = 0; i < count; ++i) {
+        // A damaged record throws here, so the check for leftover bytes below runs only for records
+        // that were read whole.
+        std::unique_ptr<SerializableObject> object = ar.ReadNewObject(QuizItem::classInfo);
+        // Ownership moves from the base class pointer to the stored one. The static cast checks
+        // nothing at run time; it holds because QuizItem is the one class in the registry.
+        words.emplace_back(static_cast<QuizItem*>(object.release()));
+    }
+    EXPECT_EQ(ar.Remaining(), 0u) << "the last record left bytes unread";
+    return words;
+}
+
+// Reads a single tagged Word under the same rules.
 std::unique_ptr<QuizItem> ReadOneWord(const QuizBytes& data)
 {
-    Archive ar(data.Span(), WordRegistry());
-    // A damaged record throws here, so the check for leftover bytes below runs only for records
-    // that were read whole.
-    std::unique_ptr<SerializableObject> object = ar.ReadNewObject(QuizItem::classInfo);
-    EXPECT_EQ(ar.Remaining(), 0u) << "the record left bytes unread";
-    // Ownership moves from the base class pointer to the returned one. The static cast checks
-    // nothing at run time; it holds because QuizItem is the one class in the registry.
-    return std::unique_ptr<QuizItem>(static_cast<QuizItem*>(object.release()));
+    return std::move(ReadWords(data, 1).front());
 }
 
 // Returns the kind of the ArchiveException that reading raises. An exception of another type is
@@ -55,6 +72,10 @@
     // comparison fails as well.
     return ArchiveErrorKind::WriteFailed;
 }
+
+// The tag of each Word after the first: the high bit marks a class seen before, and 1 is the index
+// of the first class in the archive.
+constexpr std::uint16_t kSeenWordClass = 0x8001;
 
 // Sends the words through a single Archive, so they share its table of classes: the first carries
 // the full class tag and later ones a short reference to it.
@@ -137,6 +158,17 @@
     // seen before, and 1 is the index of the first class in the archive.
     EXPECT_EQ(bytes[10 + recordSize], 0x01);
     EXPECT_EQ(bytes[10 + recordSize + 1], 0x80);
+    // The fields after the short tag follow the same layout as those after the full one.
+    const QuizBytes expected = QuizBytes()
+                                   .NewWordClass(8)
+                                   .Str("a")
+                                   .Str("b")
+                                   .Zeros(24)
+                                   .U16(kSeenWordClass)
+                                   .Str("c")
+                                   .Str("d")
+                                   .Zeros(24);
+    EXPECT_EQ(bytes, expected.bytes);
 }
 
 TEST(WordRecord, WrittenRecordReadsBackWithEveryField)
@@ -170,6 +202,32 @@
     EXPECT_EQ(read->m_text4, "t4");
     // The record has no place for the flag, so an item that was read has it at 0.
     EXPECT_EQ(read->GetFlag(), 0);
+    // Every stored field survived, so writing the item again gives the same record.
+    EXPECT_EQ(WriteWords({read.get()}), data.bytes);
+}
+
+TEST(WordRecord, WordsWrittenTogetherReadBackInOrder)
+{
+    // The middle item is empty, so a value carried over from the first one would show in it.
+    QuizItem first("one", "uno");
+    first.SetCount1(1);
+    first.SetText4("note");
+    QuizItem empty;
+    QuizItem last("three", "tre");
+    last.SetCount1(3);
+
+    QuizBytes data;
+    data.bytes = WriteWords({&first, &empty, &last});
+    const std::vector<std::unique_ptr<QuizItem>> read = ReadWords(data, 3);
+    EXPECT_EQ(read[0]->m_question, "one");
+    EXPECT_EQ(read[0]->m_countSum, 1);
+    EXPECT_EQ(read[0]->m_text4, "note");
+    EXPECT_EQ(read[1]->m_question, "");
+    EXPECT_EQ(read[1]->m_countSum, 0);
+    EXPECT_EQ(read[1]->m_text4, "");
+    EXPECT_EQ(read[2]->m_question, "three");
+    EXPECT_EQ(read[2]->m_countSum, 3);
+    EXPECT_EQ(WriteWords({read[0].get(), read[1].get(), read[2].get()}), data.bytes);
 }
 
 // Each older schema stores a prefix of the newest layout.
@@ -178,11 +236,9 @@
     int fieldsStored; // of the eleven
 };
 
-class WordSchemaRead : public testing::TestWithParam<SchemaCase> {};
-
-TEST_P(WordSchemaRead, ReadsThePrefixAndDefaultsTheRest)
-{
-    const SchemaCase c = GetParam();
+// Returns a record body, without its tag, that holds the first n fields of the newest layout.
+QuizBytes StoredFields(int n)
+{
     // One writer per field, in layout order, so that running the first n of them gives the body of
     // a schema that stores n fields. For schema 2, n is 6 and the body ends after the second
     // counter.
@@ -192,13 +248,15 @@
         [](QuizBytes& b) { b.Str("one"); },   [](QuizBytes& b) { b.Str("two"); },  [](QuizBytes& b) { b.Str("three"); },
         [](QuizBytes& b) { b.I32(99); },      [](QuizBytes& b) { b.Str("four"); },
     };
-    QuizBytes data;
-    data.NewWordClass(c.schema);
-    for (int i = 0; i < c.fieldsStored; ++i)
-        fields[static_cast<std::size_t>(i)](data);
-
-    const std::unique_ptr<QuizItem> word = ReadOneWord(data);
-    const int n = c.fieldsStored;
+    QuizBytes body;
+    for (int i = 0; i < n; ++i)
+        fields[static_cast<std::size_t>(i)](body);
+    return body;
+}
+
+// Checks every field of an item that was read from the body StoredFields(n).
+void ExpectStoredFields(const QuizItem* word, int n)
+{
     EXPECT_EQ(word->m_question, "house");
     EXPECT_EQ(word->m_answer, "casa");
     EXPECT_EQ(word->m_number1, 21);
@@ -216,6 +274,58 @@
     EXPECT_EQ(word->m_text4, n >= 11 ? "four" : "");
 }
 
+class WordSchemaRead : public testing::TestWithParam<SchemaCase> {};
+
+TEST_P(WordSchemaRead, ReadsThePrefixAndDefaultsTheRest)
+{
+    const SchemaCase c = GetParam();
+    const QuizBytes data = QuizBytes().NewWordClass(c.schema).Append(StoredFields(c.fieldsStored));
+    ExpectStoredFields(ReadOneWord(data).get(), c.fieldsStored);
+}
+
+TEST_P(WordSchemaRead, LaterWordsAreReadUnderTheSameSchema)
+{
+    const SchemaCase c = GetParam();
+    // Only the first tag states the schema. A later word read under another one would take too many
+    // or too few bytes and upset everything after it.
+    const QuizBytes body = StoredFields(c.fieldsStored);
+    QuizBytes data;
+    data.NewWordClass(c.schema).Append(body);
+    data.U16(kSeenWordClass).Append(body);
+    data.U16(kSeenWordClass).Append(body);
+    for (const std::unique_ptr<QuizItem>& word : ReadWords(data, 3))
+        ExpectStoredFields(word.get(), c.fieldsStored);
+}
+
+TEST_P(WordSchemaRead, EveryCutInTheBodyIsEndOfFile)
+{
+    const SchemaCase c = GetParam();
+    QuizBytes cut;
+    cut.NewWordClass(c.schema);
+    // Starts with the bare tag and adds one byte of the body at a time, so that the end falls
+    // between fields as well as inside numbers and texts. The whole body is never reached.
+    for (std::uint8_t next : StoredFields(c.fieldsStored).bytes) {
+        EXPECT_EQ(ReadFailure(cut), ArchiveErrorKind::EndOfFile) << "cut to " << cut.bytes.size() << " bytes";
+        cut.U8(next);
+    }
+}
+
+TEST_P(WordSchemaRead, IsWrittenBackInTheNewestLayout)
+{
+    const SchemaCase c = GetParam();
+    const QuizBytes body = StoredFields(c.fieldsStored);
+    const std::unique_ptr<QuizItem> word = ReadOneWord(QuizBytes().NewWordClass(c.schema).Append(body));
+
+    // The bytes that each of the eleven fields takes at its default: four for a number, and the
+    // length byte alone for a text.
+    const std::vector<std::size_t> defaultSizes = {1, 1, 4, 4, 4, 4, 1, 1, 1, 4, 1};
+    QuizBytes expected;
+    expected.NewWordClass(8).Append(body);
+    for (std::size_t i = static_cast<std::size_t>(c.fieldsStored); i < defaultSizes.size(); ++i)
+        expected.Zeros(defaultSizes[i]);
+    EXPECT_EQ(WriteWords({word.get()}), expected.bytes);
+}
+
 // Schemas 5 and 6 store the same ten fields, and 7 and 8 the same eleven, so a new schema number
 // need not mean a new field.
 INSTANTIATE_TEST_SUITE_P(AllSchemas, WordSchemaRead,
@@ -242,8 +352,75 @@
     QuizBytes data;
     data.NewWordClass(8).Str("house").Str("casa").Zeros(16 + 3 + 4); // text4 missing
     // Even an empty text4 needs its length byte, so this record is exactly one byte short. The
-    // missing end must be an error and not an empty text.
+    // missing end must be an error and not an empty text. WordSchemaRead tries the other cuts.
     EXPECT_EQ(ReadFailure(data), ArchiveErrorKind::EndOfFile);
+}
+
+struct TextCase {
+    const char* name; // part of the test's name: letters and digits only, and unique
+    std::string text; // UTF-8, as the item holds it
+    QuizBytes stored; // the length prefix and the characters, as the record holds them
+};
+
+class WordTextForm : public testing::TestWithParam<TextCase> {};
+
+// Returns a newest record that has the stored text in all six text fields and 0 in the numbers.
+QuizBytes RecordWithTexts(const QuizBytes& stored)
+{
+    QuizBytes data;
+    data.NewWordClass(8).Append(stored).Append(stored).Zeros(16);
+    data.Append(stored).Append(stored).Append(stored).Zeros(4).Append(stored);
+    return data;
+}
+
+TEST_P(WordTextForm, IsWrittenInEveryTextField)
+{
+    const TextCase& c = GetParam();
+    QuizItem word(c.text, c.text);
+    word.SetExtraText(c.text, 1);
+    word.SetExtraText(c.text, 2);
+    word.m_text3 = c.text;
+    word.SetText4(c.text);
+    EXPECT_EQ(WriteWords({&word}), RecordWithTexts(c.stored).bytes);
+}
+
+TEST_P(WordTextForm, IsReadFromEveryTextField)
+{
+    const TextCase& c = GetParam();
+    const std::unique_ptr<QuizItem> word = ReadOneWord(RecordWithTexts(c.stored));
+    EXPECT_EQ(word->m_question, c.text);
+    EXPECT_EQ(word->m_answer, c.text);
+    EXPECT_EQ(word->m_text1, c.text);
+    EXPECT_EQ(word->m_text2, c.text);
+    EXPECT_EQ(word->m_text3, c.text);
+    EXPECT_EQ(word->m_text4, c.text);
+}
+
+// A text that fits Windows-1252 is stored in it, one byte per character. Any other text is stored
+// whole as UTF-16LE after 0xFF 0xFFFE and a count of 16-bit units. The euro sign is 0x80 in
+// Windows-1252 and has no byte in Latin-1. From 255 bytes on, the length takes three bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, WordTextForm,
+    testing::Values(TextCase{"Accented", "caf\xC3\xA9", QuizBytes().Str("caf\xE9")},
+                    TextCase{"EuroSign", "\xE2\x82\xAC" "5", QuizBytes().Str("\x80" "5")},
+                    TextCase{"Japanese", "\xE6\x97\xA5\xE6\x9C\xAC",
+                             QuizBytes().U8(0xFF).U16(0xFFFE).U8(2).U16(0x65E5).U16(0x672C)},
+                    TextCase{"AccentedAndJapanese", "\xC3\xA9 \xE6\x97\xA5",
+                             QuizBytes().U8(0xFF).U16(0xFFFE).U8(3).U16(0x00E9).U16(0x0020).U16(0x65E5)},
+                    TextCase{"SurrogatePair", "\xF0\x9F\x98\x80",
+                             QuizBytes().U8(0xFF).U16(0xFFFE).U8(2).U16(0xD83D).U16(0xDE00)},
+                    TextCase{"LongestShortPrefix", std::string(254, 'x'), QuizBytes().U8(254).Fill(254, 'x')},
+                    TextCase{"ShortestLongPrefix", std::string(255, 'x'),
+                             QuizBytes().U8(0xFF).U16(255).Fill(255, 'x')}),
+    [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
+
+TEST(WordRecord, EachTextTakesItsOwnForm)
+{
+    // The answer needs 16-bit units, which must not push the question out of Windows-1252.
+    QuizItem word("caf\xC3\xA9", "\xE6\x97\xA5");
+    QuizBytes expected;
+    expected.NewWordClass(8).Str("caf\xE9").U8(0xFF).U16(0xFFFE).U8(1).U16(0x65E5).Zeros(24);
+    EXPECT_EQ(WriteWords({&word}), expected.bytes);
 }
 
 struct RealCase {
